Several tutorial hint checks would still pass if the behaviour they describe broke. The action hint test looks at the hint only after the whole pointer sequence, so a tap hint that went on release would pass, and a reopened hint is never shown to go again. Its second short drag is a single press frame. The delayed hint is not checked shortly before its time is up, and the destroyed-manager test runs past the hint's own four seconds. Make these tests fail when a hint goes at the wrong moment, stops watching, or its routine outlives the manager.

These tests describe when a hint goes, but several of them only observe that it has gone by some later point. That is a bug in the test logic, because a wrong implementation can satisfy the assertions. I want each check to look at a moment where right and wrong behaviour differ, without weakening anything that is asserted today.

The clearest case is RoutinesEndWithTheManagersObject. It opens a hint for 4 seconds, steps once, destroys the manager's object and runs 5 seconds before expecting routineCount() to be 0. A routine that ignored the destruction would reach the end of its own wait after about 4 seconds and would probably be gone by then as well. The count of 0 therefore says little about destruction. Nor does the test establish that a routine was waiting in the first place.

Opening the hint for 10 seconds and keeping the 5 second run settles this. At the moment of the check, a surviving routine would still have about half its wait left, so it would be counted. I also expect a count of 1 just before the destroy, so the later 0 means that something ended. I could check one frame after the destroy instead, but the 5 second run already separates the two outcomes and keeps the idea that nothing runs on the destroyed object for a good while. The scheduler's contract is that a routine ends with its owner without another step, so the expectation rests on documented behaviour.

StartingTimeDelaysTheHint has a similar hole. The hint opens about 2 seconds after the call and is seen open at about 2.05 seconds, and the next look is a full second later. A hint that closed at 2.2 seconds would pass. I split that second into 0.85 and 0.15, which puts a look at about 2.9 seconds, when the hint must still be open, and leaves the final look at about 3.05 seconds. At 60 frames per second the margin on either side is several frames, so rounding of the frame time does not matter.

In AHintGoesAtTheFirstActionItTeaches, each case carries shownAfter, and activeSelf() is compared with it only after the last pointer frame. For the tap on the field the sequence is a press at (500, 500) and then a release there. Under the present lines a hint that goes on the press and one that goes on the release both give false at the end, and both pass. HintUntilAction promises to hide at the first press outside the user interface, so only the former is right.

I replace that flag with goesAt, the index of the pointer frame that hides the hint, or -1 when it stays, and compare after every frame. For the tap on the field goesAt is 0, so the hint must be hidden after the press frame, and an implementation waiting for the release fails there. For the long drag goesAt is 2: the pointer is 40 pixels from the press at frame 1, below the 60 in dragPixels, and 70 pixels away at frame 2. Adding separate tests per gesture would also work, but the table already holds the gestures and only lacks the moment.

The reopening part has the other gap. It sets the hint active again, runs three quiet frames and expects it to be shown. The comment above the test says that a hint shown again watches again, yet a hint that went deaf after its first showing would pass. Playing the same pointer frames a second time, with the same per-frame expectation, covers that. This is why the frame loop becomes a small lambda, play, used for both showings. The pointer is released for a frame before the hint is reopened, so the second run starts with a real press edge, and the three quiet frames stay.

The two short drags case does not quite do what its name says. Its second drag is one press frame at x 560 with no movement after it. That point is exactly 60 pixels from the first press at 500, so whether a hint that wrongly measured from the first press would be caught depends on how the limit is compared. I add a frame at 600: that is 40 pixels from the second press, so the hint stays, but 100 from the first, so the wrong measurement fails either way.

Two further sequences follow naturally. After a tap on a button, a press on the field must still hide the hint, at frame 2, which shows that the ignored press did not end the watching. After a short drag, a second press at 560 that reaches 630 has moved 70 pixels and must hide it at frame 5, while 600 one frame earlier must not.

When a comparison fails, the case name alone no longer identifies the moment, so the message includes the pointer frame, and a second trace marks the reopened showing. The comment above the test should also say that the hint goes in the frame of the action, since that is now checked. Only this test code changes, and the behaviour of the hints themselves stays as it is.

@@ -50,7 +50,9 @@
     EXPECT_FALSE(swerve->activeSelf());
     run(0.1);
     EXPECT_TRUE(swerve->activeSelf());
-    run(1.0);
+    run(0.85); // about 0.9 s into the hint's one second
+    EXPECT_TRUE(swerve->activeSelf());
+    run(0.15);
     EXPECT_FALSE(swerve->activeSelf());
 }
 
@@ -83,16 +85,18 @@
 }
 
 TEST_F(TutorialManagerTest, RoutinesEndWithTheManagersObject) {
-    manager->OpenTutorial(TutorialTypes::DragAndMove, 4, 0);
+    manager->OpenTutorial(TutorialTypes::DragAndMove, 10, 0);
     step();
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
     world.destroy(manager->object());
-    run(5.0); // nothing runs on a destroyed object
+    run(5.0); // nothing runs on a destroyed object; by itself the routine would still be waiting
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 // A hint stays until the player does what it teaches: a tap hint until a press outside the
 // user interface (a press on a button teaches nothing), a drag hint until a press has moved
-// far enough; shown again, it watches again.
+// far enough. It goes in the very frame of that action; shown again, it watches again and
+// goes at the same action.
 TEST_F(TutorialManagerTest, AHintGoesAtTheFirstActionItTeaches) {
     SceneObject& canvas = object("Canvas");
     canvas.addComponent<Canvas>();
@@ -104,17 +108,41 @@
         const char* name;
         float dragPixels;
         std::vector<std::pair<bool, Vec2>> pointer; // held, where; one frame each
-        bool shownAfter;
+        int goesAt; // the pointer frame, from 0, that hides the hint; -1: it stays
     };
     const Case cases[] = {
-        {"a tap on the field", 0, {{true, {500, 500}}, {false, {500, 500}}}, false},
-        {"a tap on a button", 0, {{true, {100, 100}}, {false, {100, 100}}}, true},
-        {"a short drag", 60, {{true, {500, 500}}, {true, {540, 500}}, {false, {540, 500}}}, true},
-        {"a long drag", 60, {{true, {500, 500}}, {true, {540, 500}}, {true, {570, 500}}}, false},
-        {"two short drags",
+        {"a tap on the field", 0, {{true, {500, 500}}, {false, {500, 500}}}, 0},
+        {"a tap on a button", 0, {{true, {100, 100}}, {false, {100, 100}}}, -1},
+        {"a tap on a button, then one on the field",
+         0,
+         {{true, {100, 100}}, {false, {100, 100}}, {true, {500, 500}}, {false, {500, 500}}},
+         2},
+        {"a short drag", 60, {{true, {500, 500}}, {true, {540, 500}}, {false, {540, 500}}}, -1},
+        {"a long drag", 60, {{true, {500, 500}}, {true, {540, 500}}, {true, {570, 500}}}, 2},
+        {"two short drags", // far enough only if measured from the first press
          60,
-         {{true, {500, 500}}, {true, {540, 500}}, {false, {540, 500}}, {true, {560, 500}}},
-         true},
+         {{true, {500, 500}}, {true, {540, 500}}, {false, {540, 500}}, {true, {560, 500}}, {true, {600, 500}}},
+         -1},
+        {"a short drag, then a long one",
+         60,
+         {{true, {500, 500}},
+          {true, {540, 500}},
+          {false, {540, 500}},
+          {true, {560, 500}},
+          {true, {600, 500}},
+          {true, {630, 500}}},
+         5},
+    };
+    // Feeds the case's pointer and checks after every frame whether the hint is still shown.
+    auto play = [&](SceneObject& hint, const Case& c) {
+        int frame = 0;
+        for (auto [held, at] : c.pointer) {
+            world.input().feed(held, at);
+            step();
+            const bool shown = c.goesAt < 0 || frame < c.goesAt;
+            EXPECT_EQ(hint.activeSelf(), shown) << "pointer frame " << frame;
+            ++frame;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +152,15 @@
         world.input().feed(false, {0, 0});
         step();
         hint.setActive(true);
-        for (auto [held, at] : c.pointer) {
-            world.input().feed(held, at);
-            step();
-        }
-        EXPECT_EQ(hint.activeSelf(), c.shownAfter);
+        play(hint, c);
         world.input().feed(false, {0, 0});
         step();
-        if (!c.shownAfter) { // opened again, it waits for the action again
+        if (c.goesAt >= 0) { // opened again, it waits for the action again and goes at it
+            SCOPED_TRACE("opened again");
             hint.setActive(true);
             step(3);
             EXPECT_TRUE(hint.activeSelf());
+            play(hint, c);
         }
     }
 }
